Console log lines are coloured whenever standard output is a terminal, and the user has no say in it. A terminal that declares itself `dumb` still gets escape codes, and output piped into a pager that could show colour never has any. The console should respect the usual `NO_COLOR`, `CLICOLOR_FORCE` and `TERM=dumb` environment settings, so that the log is readable wherever it is viewed. With none of these set, output stays as it is.

`console_opened` stores one fact in `g_tty`: whether `isatty(STDOUT_FILENO)` returned 1. `write_console` then uses that flag as its whole colour decision. When the flag is false, the line goes out unchanged through `write_all` and the function returns; otherwise it carries on to the coloured form. Being a terminal and wanting colour are treated as the same thing, so neither the user nor the terminal type can influence the result.

The three settings are established conventions. A non-empty `NO_COLOR` means no colour, a `CLICOLOR_FORCE` that is neither empty nor `0` means colour even without a terminal, and `TERM=dumb` describes a terminal that does not interpret escape codes. I check them in that order. `NO_COLOR` comes first because an explicit refusal should win if both variables are set, and the force setting has to come before the `isatty` test or it could never affect a pipe. An unset `TERM` does not count as dumb, because such a terminal gets colour today and should keep it.

The decision belongs in `console_opened` rather than in `write_console`. `write_console` is also used for crash messages, and `getenv` is not on the async-signal-safe list, so the write path should keep doing nothing more than an atomic load. The logger calls `console_opened` when a console is requested, which is the natural moment to read the environment once. A new parameter on `open` would be the other route, but it would make every program that uses the log pass on a preference that the environment already expresses. Since the flag no longer means "is a terminal", I rename it to `g_colour`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a warning written to a terminal with `TERM=dumb`. Today `isatty` returns 1, `g_tty` becomes true, and the line is coloured. With the new check, `g_colour` becomes false and the line `low memory\n` is written as exactly those 11 bytes. Now take standard output piped to a pager with `CLICOLOR_FORCE=1`. Today the flag is false and the line is plain; afterwards the flag is true and the line takes the coloured path. With `CLICOLOR_FORCE=0` the pipe stays plain, because that value falls through to the `isatty` test.

A test can redirect standard output to a pipe, set the variables, open the console and inspect the bytes. It should pin down that a pipe is plain by default, coloured with `CLICOLOR_FORCE=1`, and plain again once `NO_COLOR=1` is added, and that an empty `NO_COLOR` has no effect. The `TERM=dumb` case needs a pseudo-terminal, along with a check that an unset `TERM` still gives colour there. Any existing test that captures console output probably needs a clean environment for these variables, which is worth checking.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/Core/log_sink.h"
@@ -15,8 +16,25 @@
 namespace {
 
 std::atomic<int> g_fd{-1};
-std::atomic<bool> g_tty{false};
+std::atomic<bool> g_colour{false};
 std::atomic<long> g_utc_offset{0};
+
+// The variable's value; empty when it is not set.
+const char* env_text(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Whether console lines are to be coloured. The user's word comes first: NO_COLOR (not empty)
+// turns colour off, then CLICOLOR_FORCE (not empty, not "0") turns it on even for a pipe.
+// Otherwise a terminal gets colour unless it calls itself dumb.
+bool console_wants_colour() {
+    if (*env_text("NO_COLOR") != '\0') return false;
+    const char* force = env_text("CLICOLOR_FORCE");
+    if (*force != '\0' && strcmp(force, "0") != 0) return true;
+    if (isatty(STDOUT_FILENO) != 1) return false;
+    return strcmp(env_text("TERM"), "dumb") != 0;
+}
 
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -87,11 +105,12 @@
 }
 
 void console_opened() {
-    g_tty.store(isatty(STDOUT_FILENO) == 1);
+    // Decided once here: getenv has no place in write_console, which the crash path uses.
+    g_colour.store(console_wants_colour());
 }
 
 void write_console(Level level, const char* line, size_t size) {
-    if (!g_tty.load()) {
+    if (!g_colour.load()) {
         write_all(STDOUT_FILENO, line, size);
         return;
     }
